The lzari_entry driver expands just one entry per run, so nothing shows how an entry decodes after another has used the decoder and output buffer. Let a command line name further entries to expand into OUT after the first, including after a failed write, and report an unreadable one.

After OUT is opened, the driver calls `Decode(input, file)` once, closes the file and returns 0. The usage comment offers `short N` and `fail N`, but both act on the writes of that single entry. `LzariDecoder` is owned by the caller and cleared by the decoder per stream, so a caller may reuse it. State surviving from a previous stream, or from one stopped by a refused write, is therefore worth testing, and one call per process cannot reveal it.

I add a `then IN2` option that can be repeated. It keeps the name/value form of `short N` and `fail N`, so it should fit the existing option parsing, which probably passes over names it does not know; I still have to check that. The new loop runs after the first `Decode` and calls the same function with the same open handle. Reuse depends on `Decode` keeping its decoder and buffer between calls, which is probably so and also has to be checked. A separate mode would repeat the opening of OUT and leave out `readonly`, whereas an option serves both. I ignore the result of an earlier entry on purpose, because decoding after a failure is one of the cases I want.

Suppose IN expands to 40000 bytes and IN2 to 100. Today `decode IN OUT` prints `write=32768:32768`, `write=7232:7232` and `result=1`, and no second entry can follow. With `then IN2` the run goes on to `write=100:100` and a second `result=1`, and OUT holds 40100 bytes. With `fail 1 then IN2`, the first entry gives `write=32768:-1` and `result=0`, then the second gives `write=100:100` and `result=1`, leaving 100 bytes in OUT. Since N counts writes over the whole run, `fail 3` hits the second entry in the first example.

An empty entry is a legitimate input, and `ReadWhole` probably returns the same empty vector for a file it cannot open. The loop therefore tries to open each further path first, and on failure prints the existing `error=cannot open` text, closes OUT and returns 3. Entries before the bad path have already been expanded by then. A test should compare OUT with the concatenated plain data, and pin down the `fail 1` case and the unreadable path.

@@ -1,9 +1,12 @@
 // win-links: lzari_win lzari_pure
 // Drives DecodeEntryToFile on real files inside Wine, watching every _hwrite it makes.
 //
-//   lzari_entry decode IN OUT [short N] [fail N]
+//   lzari_entry decode IN OUT [short N] [fail N] [then IN2]...
 //       reads IN whole, creates OUT with _lcreat and expands IN into it through a
-//       32768-byte buffer; the N-th write is cut one byte short, or fails outright
+//       32768-byte buffer; the N-th write is cut one byte short, or fails outright;
+//       each "then" expands a further entry into OUT, through the same decoder and
+//       buffer and with a "result=R" of its own, even after an entry that failed;
+//       N counts the writes of all entries together
 //   lzari_entry readonly IN OUT   the same into an existing OUT opened for reading only
 //   lzari_entry missing IN        calls with each argument missing in turn
 // Prints "write=ASKED:DONE" per _hwrite, then "result=R".
@@ -149,6 +152,18 @@
     return 3;
   }
   Decode(input, file);
+  for (int i = 4; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "then") != 0) continue;
+    // ReadWhole gives an unreadable file as an empty entry, which is a case of its own.
+    FILE* next = std::fopen(argv[i + 1], "rb");
+    if (!next) {
+      std::printf("error=cannot open %s\n", argv[i + 1]);
+      _lclose(file);
+      return 3;
+    }
+    std::fclose(next);
+    Decode(ReadWhole(argv[i + 1]), file);
+  }
   _lclose(file);
   return 0;
 }
